When a part runs low and the order list cannot be written, for example because the disk is full, CheckReorder still marks the part "****" and says nothing. The marker then stops later runs from trying again, so the part looks ordered although order.txt has no line for it, and nobody learns that it is missing. A part should get the marker only once its line is in the order list. After a failure it should stay unmarked, so that the next run tries again, and the user should get a short status-bar notice with the reason. The action that ran the rule must still not fail.

CheckReorder does three things when a part falls short. It writes "****" into Od, it appends the part number to order.txt, and it shows the "Parts To Order" box. The order of the first two steps is the problem. The marker is set on the form before appendListLines runs, and the only handler for a FileError is an empty catch block. If the append throws, the marker is already standing and nothing takes it back.

That matters because of what the marker means to the next run. The present code returns as soon as Od holds "****", since it reads that as proof that the part is already on the list. After a failed append the proof is false, but the early return trusts it all the same. The part is not added again until its quantity reaches the minimum, which clears the marker, and then falls below it once more. For a part that nobody reorders, that moment may never come.

Take a part P-100 with a quantity of 3, a minimum of 5 and an empty Od, on a disk that is full. Under the present lines Od becomes "****", appendListLines throws, the catch block swallows the error, and the message box is skipped. The only thing that changes on the form is the marker, and it claims that the order was noted. On the next run, with space free again, the marker test returns at once and order.txt still has no line for P-100.

Under the new lines the same input reaches the append first. It throws, the user gets the notice "This item was not added to your order list: the disk is full.", and the function returns with Od still empty. On the next run, with space free, the rule again finds 3 below 5 and no marker. It appends P-100, sets "****" and shows the same box as today. The list and the marker agree after both runs.

The core of the fix is therefore the order: append, then mark, then tell. I considered keeping the present order and clearing Od in the catch block. That would work for this error, but it leaves a stretch in which the form states something untrue, and it needs an undo that must remember what Od held before. Marking only after success needs no undo at all, and Od keeps whatever text it had.

Retrying is safe because of what appendListLines promises. Its declaration says that when it throws FileError, the file holds what it held before. A failed attempt therefore leaves no half line behind, and a later success adds the part number once. Without that promise, a retry could have put the same part on the list twice, and I would have had to check the file's contents first.

The failure also needs to be heard. The comment in the catch block says that the rule never fails the action that ran it, and I keep that: the FileError is still caught inside CheckReorder. But not failing the action is different from hiding the problem. PartsBook runs this rule after loading, after Prev and Next, and after a toolbar search, so a modal box on every failure would stop a user who is paging through low parts on a full disk.

Platform::announce fits better, because it is meant for telling the user something without a box to answer. Its base implementation does nothing, so a platform without a status bar simply stays quiet. The notice comes again each time the rule runs on a low, unmarked part while the list cannot be written. I think that is right, because the part is still not ordered each time.

FileError carries a FileErrorKind, so the notice can give a reason that the user can act on. Freeing space, plugging a drive back in and asking for write access are different remedies. I turn the kind into a short phrase in one switch without a default label, so that a compiler which warns about unhandled enumerators points at it if a kind is added later. Io, which stands for anything else, falls through to a general phrase saying that the file could not be written.

While I am rewriting the body, I separate the decision from its effects. The present function mixes parsing, comparing, clearing, testing and writing inside one try block, and a comment has to explain why the clearing must come before the marker test. A small function that takes the locale and the FormValues, and answers with one of three steps, states the rule in one place. CheckReorder then only carries out the answer, and the try block shrinks to the one call whose failure it handles.

The decision has to match the present one exactly. If either text gives no whole number, nothing happens and the marker stays as it is. If the quantity is equal to or above the minimum, Od is cleared. With 5 against 5 and "****" in Od, the present code clears the marker, passes the marker test and then skips the last block because 5 is not below 5. The new code answers with the clearing step and returns, which has the same effect. Only a quantity below the minimum ever looks at the marker.

One trade-off remains in the success path. The line is now on the list a moment before the marker is on the form, so a crash between the two would leave a line without a marker, and a later run could add the part a second time. The marker on the form probably reaches the data file only when the record is saved, so the present order probably has much the same exposure. Between a repeated line and a missing one, the repeated line is the better error, because someone can see it in the list. Records already stored with a marker from an earlier failure keep it, since nothing in the record tells them apart from parts that really are on the list.

The list name and the marker text become constants beside kPartsList and kModelList, because the marker is now compared in one function and written in another. Their values stay "order.txt" and "****", since saved records and the existing list depend on them. The comments that describe the rule also need mending: the one above CheckReorder says that a quantity of 3 sets the marker and then adds the part, which is the order I am reversing. I include store/file_system.h directly, because the code now names FileErrorKind itself.

A test should use a file system that refuses the append to order.txt, with a quantity of 3 and a minimum of 5. After the first run Od must be empty, no "Parts To Order" box may appear, and the notice must name the reason for the error kind that was thrown. After the fault is lifted, a second run must leave exactly one new line, the marker and one box, and a third run must add nothing. The sequence 3, 2, 5, 4 from the comment should also be pinned on a working file system, with two lines on the list at its end.

@@ -1,13 +1,14 @@
 /*
  * Describes the parts inventory to the shared book engine and adds the rule that puts parts
  * running low on an order list. The definition names the fields, checks, files and CSV columns,
- * and the other methods use the same member names to reach the boxes. The reorder rule reads and
- * changes the live form, while the list lines and the printed page are built only from the values
- * handed to them.
+ * and the other methods use the same member names to reach the boxes. The reorder rule reads the
+ * live form, writes the order list and then marks the form, while the list lines and the printed
+ * page are built only from the values handed to them.
  */
 #include "books/parts_book.h"
 
 #include "engine/text_rules.h"
+#include "store/file_system.h"
 #include "store/list_file.h"
 
 namespace tolvern {
@@ -17,6 +18,42 @@
 // The list files New adds a line to, named once for the definition and the lines.
 constexpr char kPartsList[] = "parts.lst";
 constexpr char kModelList[] = "parts.mdl";
+// The order list, and the marker in Od that says a part already stands on it.
+constexpr char kOrderList[] = "order.txt";
+constexpr char16_t kOnOrder[] = u"****";
+
+// What the reorder rule asks for.
+enum class ReorderStep { Nothing, ClearMarker, AddToList };
+
+// The rule itself, worked out from the values alone.
+ReorderStep reorderStep(const QLocale& locale, const FormValues& f) {
+    const auto quantity = toWholeNumber16(locale, f.fieldText("qty"));
+    const auto minimum = toWholeNumber16(locale, f.fieldText("dat"));
+    // When either text gives no number there is nothing to compare, and the marker stays as it is.
+    if (!quantity || !minimum) return ReorderStep::Nothing;
+    // A quantity equal to the minimum counts as enough.
+    if (*quantity >= *minimum) return ReorderStep::ClearMarker;
+    return f.fieldText("Od") == kOnOrder ? ReorderStep::Nothing : ReorderStep::AddToList;
+}
+
+// Why the order list could not be written, as the end of the notice to the user.
+QString orderFailureReason(FileErrorKind kind) {
+    switch (kind) {
+        case FileErrorKind::NotReady:
+            return QStringLiteral("the drive is not ready");
+        case FileErrorKind::NotFound:
+            return QStringLiteral("its folder was not found");
+        case FileErrorKind::Permission:
+            return QStringLiteral("access was denied");
+        case FileErrorKind::ReadOnly:
+            return QStringLiteral("the disk is read-only");
+        case FileErrorKind::DiskFull:
+            return QStringLiteral("the disk is full");
+        case FileErrorKind::Io:
+            break;
+    }
+    return QStringLiteral("the file could not be written");
+}
 
 }  // namespace
 
@@ -48,6 +85,7 @@
                 {"manum", "Department:"},
                 {"mnum", "Machine #:"},
                 {"locate", "Location On Machine:", true},
+                // Holds kOnOrder once the part is on the order list; see CheckReorder.
                 {"Od", ""},
             },
         .checks =
@@ -104,34 +142,35 @@
 }
 
 // The marker "****" in Od remembers that the part is already on the order list, so repeated runs
-// add it once. With a minimum of 5, a quantity of 3 sets the marker and adds the part; a later run
-// at 2 does nothing; 5 clears the marker; and 4 after that adds the part again.
+// add it once. With a minimum of 5, a quantity of 3 adds the part and then sets the marker; a later
+// run at 2 does nothing; 5 clears the marker; and 4 after that adds the part again. Where the list
+// cannot be written the marker is not set, so the next run tries again.
 void PartsBook::CheckReorder() {
     // The order list is the editing copy's to keep.
     if (readOnly()) return;
+    switch (reorderStep(platform().locale(), form())) {
+        case ReorderStep::Nothing:
+            return;
+        case ReorderStep::ClearMarker:
+            form().setFieldText("Od", {});
+            return;
+        case ReorderStep::AddToList:
+            break;
+    }
     try {
-        const QLocale locale = platform().locale();
-        const auto quantity = toWholeNumber16(locale, form().fieldText("qty"));
-        const auto minimum = toWholeNumber16(locale, form().fieldText("dat"));
-        // When either text gives no number there is nothing to compare, and the marker stays as it
-        // is.
-        if (!quantity || !minimum) return;
-        // Has to come before the marker test below, which would otherwise return with the old
-        // marker still standing after the stock was refilled. A quantity equal to the minimum
-        // counts as enough.
-        if (*quantity >= *minimum) form().setFieldText("Od", {});
-        if (form().fieldText("Od") == u"****") return;
-        if (*quantity < *minimum) {
-            form().setFieldText("Od", QStringLiteral("****"));
-            // The order list takes the part number alone, one line for each time the part falls
-            // short.
-            appendListLines(fileSystem(), filePath("order.txt"), {form().fieldText("Partnum")});
-            platform().messageBox(QStringLiteral("This Item Has Been Added To Your Order List\r\n"),
-                                  style::kOk, QStringLiteral("Parts To Order"));
-        }
-    } catch (const FileError&) {
-        // The rule never fails the action that ran it.
-    }
+        // The order list takes the part number alone, one line for each time the part falls short.
+        appendListLines(fileSystem(), filePath(kOrderList), {form().fieldText("Partnum")});
+    } catch (const FileError& e) {
+        // The rule never fails the action that ran it, and a box at every step would be in the
+        // way; the notice only says that the part is still to be ordered.
+        platform().announce(QStringLiteral("This item was not added to your order list: ") +
+                            orderFailureReason(e.kind()) + u'.');
+        return;
+    }
+    // Only now does the list hold the part, so only now may the marker say so.
+    form().setFieldText("Od", QString::fromUtf16(kOnOrder));
+    platform().messageBox(QStringLiteral("This Item Has Been Added To Your Order List\r\n"),
+                          style::kOk, QStringLiteral("Parts To Order"));
 }
 
 // The page carries the part, its two sources with their telephones, the department, the machine
